The threaded cases in the manager's state tests can pass without testing anything. Nothing makes their two threads overlap: the time base reader may not read a single pair if the writer finishes first, the counter takes may all run before the first bump, and the switch case checks its result just once. Make these three cases really exercise concurrent use. Also cover two threads filling the held-back user list at once, and two threads taking the same timed event at once. These parts exist to be shared between threads, so a broken lock should fail here.

Three cases here use a second thread: the switch case, the time base reader case and the counter take case. Each one starts a std::thread and relies on it running at the same time as something else. Starting a thread does not promise that. The work is short, so one side can be finished before the other has begun, and the case then passes as a sequential test under a concurrent name.

The time base case shows this most clearly. The writer makes 5000 Set calls and then stores true in done, while the main thread reads inside while (!done.load()). If the main thread is descheduled after creating the writer, done can already be true at the first check. The loop body then runs zero times, mixed keeps its initial false, and EXPECT_FALSE(mixed) passes although Get was never called.

The counter case has the opposite problem. The main thread makes 200 takes in a plain loop while the bumper makes 20000 bumps. If the new thread is slow to start, all 200 takes return 0 for index 2, and the Read after the join collects 20000 in one go. The sum equals kBumps, but no take ever met a bump. A Read that loaded and then zeroed in two steps would pass that run.

The switch case has the same start problem and a second weakness: it looks at the result once, after 2000 calls on each side. The last i is 1999, so the final upload value is 1999 % 2 == 0, which is false, and the final app value is 1999 % 3 != 0, which is true. The expected effective switch is therefore always false. Only a stale true can fail the check, and only if the last two calls happen to collide.

The overlap problem is common to all three, so I want one small helper instead of three separate arrangements. RunTogether takes two bodies, gives each its own thread, and holds both at a counter until both have arrived. Only then does either body run. It joins both threads before returning, so plain variables written by one body can be read safely afterwards. The waiting loop yields, so it also makes progress on a machine with a single core.

A gate does not prove that the two bodies interleave, because the scheduler still decides that. What it removes is the case where one loop is over before the other thread exists. The alternative is simply to raise the loop counts, but that makes the tests slower and still leaves the zero-read run of the time base case possible. Sleeping at the start has the same drawback and adds a fixed delay, so I prefer the gate.

For the switches I replace the one long run with 400 short rounds of ten calls per thread, and check after each round. Short rounds matter because the interesting collision is between the final call on each side, and ten calls after a common start end close together. The total is 4000 calls per switch, so the case does not do less work than today. The check itself stays s.dot against s.upload && s.app, now with the round number in the failure message.

I also make the final values depend on the round. The last i is 9, so upload ends as 9 % 2 == round % 2 and app ends as 9 % 3 != round % 3. Round 0 ends with both false, round 1 with both true, round 2 with only app true, and round 3 with only upload true. In round 1 the effective switch must be true, so a stale false is caught as well, which the present final values can never show.

For the time base, the reader becomes a do loop that runs until done is true. It reads at least once whatever the scheduler does. In the worst run, where the writer has already finished, the reader gets the last pair, 35000 and 5000, and checks it, where today it checks nothing. A read before the first Set still sees 0 and 0 on a fresh TimeBase, which satisfies the factor of seven, so no special case is needed at the start.

For the counters, the takes continue while i is below 200 or the bumper has not finished. I keep the 200 as a minimum so that the case never makes fewer takes than now. The Read after the threads end has to stay, because bumps can arrive between the last take and the end of the bumper. The expected sum is unchanged at 20000. The variables taken and counts are used only by the taking body while the threads run, and by the main thread once both are joined.

The held-back records have a limit that is a check followed by an append, and that is where a missing lock shows. HoldUser accepts while the list holds at most the given number of records, so a limit of 9 admits ten. I let two threads offer ten records each to a fresh RecordCaches, twenty in all, and expect ten acceptances and a UserCount of ten. If both threads could see nine records at the same moment, both would append and the count would be eleven. I compare the acceptances as well as the count, because the caller acts on the returned bool.

Timed events need a similar case for Take, which is a lookup followed by a removal. Two threads take the name "a" at once, and exactly one may get the event, while the other gets a null pointer. The one returned must carry the start time of its round, and the table must be empty afterwards. TimedEvents documents only the command thread as its user, but it guards the table with its own lock, so this pins down what that lock is there for.

I keep the gtest checks on the main thread, after RunTogether has returned. The bodies only record what they saw, in an atomic or in a variable that a single thread writes. A failure is then reported from the test body itself, and ASSERT_NE in the take case can leave the test before a null pointer is dereferenced.

These cases should all pass against the parts as they stand, because the parts' own declarations promise the behaviour: the pair is written and read as one, the switch derivation is serialised, and each counter is taken by an atomic exchange. The rounds create 1600 short-lived threads in total, which should probably cost little, though it is worth watching under a thread sanitizer. That tool should also benefit, since it can only report accesses that the tests actually make.

@@ -14,6 +14,21 @@
 
 namespace unified_track {
 namespace {
+
+// Runs both bodies at once, each on its own thread, and returns when both are done. Neither body
+// begins before both threads run, so one loop cannot be over before the other thread has started.
+template <class A, class B>
+void RunTogether(A a, B b) {
+    std::atomic<int> absent{2};
+    const auto arrive = [&] {
+        absent.fetch_sub(1);
+        while (absent.load() != 0) std::this_thread::yield();
+    };
+    std::thread first([&] { arrive(); a(); });
+    std::thread second([&] { arrive(); b(); });
+    first.join();
+    second.join();
+}
 
 // DotSwitch is the AND of the upload and app switches. From all false the steps give: upload on,
 // false; app on, true; upload off, false; upload on, true; app off, false; app on, true.
@@ -38,21 +53,23 @@
     }
 }
 
-// Two threads flip the inputs at once. The final effective switch must still equal upload AND app,
-// which holds only if it is updated together with the switch that changed.
+// Two threads flip the inputs at once. After each round the effective switch must still equal
+// upload AND app, which holds only if it is updated together with the switch that changed. The
+// rounds are short so that the last calls fall close together, and end on all four input pairs.
 TEST(ParamStoreTest, ConcurrentSwitchesLeaveTheEffectiveSwitchConsistent) {
     ParamStore store;
-    std::thread upload([&] {
-        for (int i = 0; i < 2000; ++i) store.SetUploadSwitch(i % 2 == 0);
-    });
-    std::thread app([&] {
-        for (int i = 0; i < 2000; ++i) store.SetAppSwitch(i % 3 != 0);
-    });
-    upload.join();
-    app.join();
-    // Switches() returns all three flags as one value, so they are compared from the same moment.
-    const SwitchState s = store.Switches();
-    EXPECT_EQ(s.dot, s.upload && s.app);
+    for (int round = 0; round < 400; ++round) {
+        RunTogether(
+            [&] {
+                for (int i = 0; i < 10; ++i) store.SetUploadSwitch(i % 2 == round % 2);
+            },
+            [&] {
+                for (int i = 0; i < 10; ++i) store.SetAppSwitch(i % 3 != round % 3);
+            });
+        // Switches() returns all three flags as one value, so they are compared from the same moment.
+        const SwitchState s = store.Switches();
+        EXPECT_EQ(s.dot, s.upload && s.app) << "round " << round;
+    }
 }
 
 TEST(ParamStoreTest, ReservesAreBuiltFromTheirFieldsAndCopiesAreIndependent) {
@@ -104,18 +121,20 @@
 TEST(TimeBaseTest, ReadersNeverSeeOneLoginsServerTimeWithAnothersBase) {
     TimeBase time;
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int64_t i = 1; i <= 5000; ++i) time.Set(static_cast<uint64_t>(i) * 7, i);
-        done.store(true);
-    });
     bool mixed = false;
-    while (!done.load()) {
-        uint64_t server = 0;
-        int64_t base = 0;
-        time.Get(&server, &base);
-        if (server != static_cast<uint64_t>(base) * 7) mixed = true;
-    }
-    writer.join();
+    RunTogether(
+        [&] {
+            for (int64_t i = 1; i <= 5000; ++i) time.Set(static_cast<uint64_t>(i) * 7, i);
+            done.store(true);
+        },
+        [&] {
+            do {  // at least one read, even when the writer is already done
+                uint64_t server = 0;
+                int64_t base = 0;
+                time.Get(&server, &base);
+                if (server != static_cast<uint64_t>(base) * 7) mixed = true;
+            } while (!done.load());
+        });
     EXPECT_FALSE(mixed);
 }
 
@@ -168,6 +187,23 @@
     EXPECT_EQ(caches.MediaRecords().size(), 1u);  // each list on its own
     caches.ClearMedia();
     EXPECT_EQ(caches.MediaCount(), 0u);
+}
+
+// Two threads offer ten records each to one list. With a limit of 9 it takes ten of the twenty,
+// and it holds as many as the callers were told it took.
+TEST(RecordCachesTest, ConcurrentHoldersShareOneLimit) {
+    for (int round = 0; round < 200; ++round) {
+        RecordCaches caches;
+        std::atomic<size_t> accepted{0};
+        const auto offer = [&] {
+            for (int i = 0; i < 10; ++i) {
+                if (caches.HoldUser(Record("u"), 9)) accepted.fetch_add(1);
+            }
+        };
+        RunTogether(offer, offer);
+        EXPECT_EQ(accepted.load(), 10u) << "round " << round;
+        EXPECT_EQ(caches.UserCount(), 10u) << "round " << round;
+    }
 }
 
 // Find leaves an event in place, while Take removes it, so the count drops to 0. Start on an
@@ -190,6 +226,19 @@
     events.Start("b", 1);
     events.Clear();
     EXPECT_EQ(events.Find("b"), nullptr);
+}
+
+// Two threads take the same event at once: exactly one gets it, the other gets nothing.
+TEST(TimedEventsTest, ConcurrentTakesHandTheEventToOneCaller) {
+    TimedEvents events;
+    for (uint64_t round = 1; round <= 200; ++round) {
+        events.Start("a", round);
+        std::shared_ptr<EventTrack> taken[2];
+        RunTogether([&] { taken[0] = events.Take("a"); }, [&] { taken[1] = events.Take("a"); });
+        ASSERT_NE(taken[0] == nullptr, taken[1] == nullptr) << "round " << round;
+        EXPECT_EQ((taken[0] ? taken[0] : taken[1])->startTime, round);
+        EXPECT_EQ(events.Count(), 0u);
+    }
 }
 
 TEST(MsgCountersTest, BumpReadAndTake) {
@@ -220,18 +269,22 @@
 TEST(MsgCountersTest, TakingWhileAnotherThreadBumpsLosesNoBump) {
     MsgCounters counters;
     constexpr uint32_t kBumps = 20000;
-    std::thread bumper([&] {
-        for (uint32_t i = 0; i < kBumps; ++i) counters.Bump(2);
-    });
+    std::atomic<bool> done{false};
     uint64_t taken = 0;
     uint32_t counts[MsgCounters::kCount];
-    // 200 takes run while the bumper works; the last Read after the join collects whatever
-    // remains.
-    for (int i = 0; i < 200; ++i) {
-        counters.Read(counts, true);
-        taken += counts[2];
-    }
-    bumper.join();
+    // At least 200 takes run, and they go on until the bumps are done; the last Read, after both
+    // threads have ended, collects whatever remains.
+    RunTogether(
+        [&] {
+            for (uint32_t i = 0; i < kBumps; ++i) counters.Bump(2);
+            done.store(true);
+        },
+        [&] {
+            for (int i = 0; i < 200 || !done.load(); ++i) {
+                counters.Read(counts, true);
+                taken += counts[2];
+            }
+        });
     counters.Read(counts, true);
     taken += counts[2];
     EXPECT_EQ(taken, kBumps);
